In the safes dialog the keyboard moves through the list only one row at a time, which is tedious once there are many safes. Home and End should select the first and last safe, and Page Up and Page Down should move the selection by about one visible page, stopping at the ends. The keys should leave the list alone while a row's menu is open.

The scroll area takes no focus, so the keyboard goes to the rows inside it, and layOut binds no keys of its own for the list. SafeRow reports movement through stepped, which is documented as the row above or below getting the keyboard. That suits the arrow keys but gives no way to reach the far end quickly. Page Up and Page Down probably reach the scroll area as unhandled keys and move only the view, so the selected row can drift out of sight.

I bind four QShortcut objects to m_scroll with Qt::WidgetWithChildrenShortcut. The rows are replaced whenever the list is rebuilt, whereas the scroll area stays, so the shortcuts need to be made just once. The context limits them to moments when the focus is inside the list, so the buttons below it are unaffected. Letting SafeRow emit larger steps is the other obvious way, but a row knows neither its index nor the height of the viewport, and SafeRow would have to change too. The dialog has both, and it can pass the final distance to step, which already handles selection and focus for the arrow keys.

The start is the row whose folder equals m_selected. Home and End use the last index as their distance, and the page keys use the viewport height divided by the height of the selected row, with a minimum of 1. qBound then keeps the target between 0 and the last index. Take 12 safes with the first selected, a viewport 300 pixels high and rows 60 pixels high. Today End has no binding in layOut; with the shortcut the target is index 11, so step gets 11. Page Down moves 5 rows, to index 5. From index 9 it would aim at 14, which is bounded to 11, so step gets 2.

Some cases need care. An empty list has no matching row, so the handler returns early. At either end the distance is 0, which only selects the same row again and brings it into view. Opening a row's menu probably leaves the application's focus widget on that row, so the shortcut can still match behind the popup; the handler therefore returns while QApplication::activePopupWidget() gives a widget. The page size ignores the small gap between rows and assumes that they are about equally high, which is close enough for a page key.

A test should fill the dialog with more safes than fit, press End and Home, and check which row has the focus and the "selected" property. It should also press Page Down near the bottom and expect the last row rather than no movement, and press Home with a row's menu open and expect the selection to stay. It is worth repeating End after a refresh, because that confirms the shortcuts work with the new rows.

@@ -14,8 +14,10 @@
 #include "style/Theme.h"
 #include "widgets/Controls.h"
 
+#include <QApplication>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
 #include <utility>
@@ -71,6 +73,32 @@
     m_scroll->setAccessibleName(tr("Safes"));
     // The scroll area takes no focus, so the keyboard goes to the rows inside it.
     m_scroll->setFocusPolicy(Qt::NoFocus);
+    // Home, End and the page keys move by more than one row. The shortcuts belong to the scroll
+    // area, as the rows are made anew with each rebuild.
+    const auto addJump = [this](Qt::Key key, int direction, bool toEnd) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_scroll);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, direction, toEnd] {
+            const auto selected =
+                std::find_if(m_rows.cbegin(), m_rows.cend(), [this](const SafeRow *row) {
+                    return row->safe().folder == m_selected;
+                });
+            // While the menu of a row is open, the rows behind it stay as they are.
+            if (selected == m_rows.cend() || QApplication::activePopupWidget())
+                return;
+            SafeRow *from = *selected;
+            const int at = m_rows.indexOf(from);
+            const int last = m_rows.size() - 1;
+            // A page is about as many rows as fit into view, and one at least.
+            const int page = qMax(1, m_scroll->viewport()->height() / qMax(1, from->height()));
+            const int target = qBound(0, at + direction * (toEnd ? last : page), last);
+            step(from, target - at);
+        });
+    };
+    addJump(Qt::Key_Home, -1, true);
+    addJump(Qt::Key_End, 1, true);
+    addJump(Qt::Key_PageUp, -1, false);
+    addJump(Qt::Key_PageDown, 1, false);
 
     auto *create = makeButton(tr("New safe"), "primary", this);
     create->setObjectName(QStringLiteral("newSafeButton"));
